Static fields of primitive types cannot be read reliably through JReferenceType. GetValues and GetValue treat the data after each tag as an object ID, so a static int or boolean is misread or fails, and it can spoil the values that follow it in the same reply. I want a static boolean, byte, char, short, int, long, float or double to come back as a JPrimitiveValue of its own tag, in list order next to any object values. Object and Zemlo values must stay as they are, and a truncated primitive must answer INTERNAL with no list.

GetValues hands the reply to ReadDeclaredValues together with a create callback whose third parameter is an object ID. The callback has only one way to make a value, which is CreateObjectValue with the tag, the kind of the declared signature and that ID. ReadDeclaredValues reads a tagged object ID for each entry, whatever the tag says. That suits objects and Zemlo values, but JDWP sends a primitive in its own width: one byte for a boolean, four for an int, eight for a double.

Take a single static int holding 42, on a debuggee with eight-byte object IDs. After the tag the reply has the four bytes 00 00 00 2A and nothing more. The present code wants eight bytes there, so the read fails with INTERNAL and the caller gets no value. If an object field follows the int, the ID read for the int also takes in the next tag and the first three bytes of the next ID, so the rest of the reply is out of step. A double happens to have the right length, but its bits are passed to CreateObjectValue as if they named an object. The value 3.5 would arrive there as the ID 400C000000000000.

The tag therefore has to be known before anything after it is read. The callback is too late for that, because the ID has already been consumed when it runs. I could change ReadDeclaredValues itself, but it is a shared template that also serves objects and frames, and this need concerns the static values of a type. So GetValues walks the reply itself: it reads the count, then a tag per entry, and only then chooses how to read the data. A ValueListBuilder holds the values meanwhile, so a failure part-way disposes of those already made and *values stays null.

PrimitiveWidth already states how many bytes each primitive tag takes, so a width above 0 is my test for the primitive branch. Every other tag goes the old way: an object ID, then CreateObjectValue with the kind from the declared signature. The void tag has width 0 and an unknown tag has width -1, so both stay on that path too. I prefer this to refusing tags outside IsObjectTag, since that would change results nobody asked to change.

For the primitive bytes I considered the reader's ReadValue, which fills a WireValue. I would still have to check how WireValue holds its bits, and the public JPrimitiveValue creators want typed numbers in any case. The reader has typed reads for int and long but none for 16 bits, which char and short need. One loop over ReadByte that gathers the bytes with the highest first covers all eight tags alike. The cost is that this helper knows the byte order, which is otherwise the reader's business, so its comment says so.

The conversions need some care. A short of -2 arrives as FF FE, which gathers to 65534, and the cast to int16_t makes it -2 again; the same two bytes under the char tag stay 65534. Float and double must be copied bit for bit with memcpy, because a numeric cast of 0x40600000 would give a huge number instead of 3.5. A boolean is true for any non-zero byte.

With this in place the int example gives one JPrimitiveValue whose IntValue is 42, and an object after it is read from its own tag. The loop stops at the reply's count or at the end of the field list, whichever comes first, just as ReadDeclaredValues does. GetValue fetches through GetValues, so it gains the same behaviour without a change of its own. A caller that gets such a value disposes of it like any other.

A test should pin down a mixed list, say an int of 42, then an object, then a boolean, checking order, tags and contents. It should also cover a negative short, a char above 32767, and a float and a double of 3.5. Finally, a reply that ends two bytes into an int, after a complete object value, should answer INTERNAL and leave the list null.

@@ -5,18 +5,51 @@
  * two use AskAboutType. Each public method sets its result to null first and stores a result only
  * on success.
  */
+#include <cstring>
 #include <memory>
 
 #include "core/command.h"
 #include "core/declared_values.h"
 #include "core/guarded.h"
 #include "core/packet_reader.h"
+#include "core/value_list_builder.h"
+#include "core/wire_value.h"
 #include "zjdwp/constants.h"
 #include "zjdwp/type_components.h"
 #include "zjdwp/types.h"
 #include "zjdwp/values.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// Reads the bytes after a primitive's tag (PrimitiveWidth above 0) and makes its value. They are
+// gathered here, highest byte first, because the reader has no 16-bit read for char and short.
+int32_t ReadPrimitiveValue(JDWPReader& in, JVirtualMachine* vm, uint8_t tag, JPrimitiveValue** made) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < PrimitiveWidth(tag); ++i) {
+        uint8_t byte = 0;
+        if (int32_t result = in.ReadByte(&byte)) return result;
+        bits = (bits << 8) | byte;
+    }
+    if (tag == JTag::BOOLEAN) return JPrimitiveValue::CreateBoolean(vm, bits != 0, made);
+    if (tag == JTag::BYTE) return JPrimitiveValue::CreateByte(vm, static_cast<int8_t>(bits), made);
+    if (tag == JTag::CHAR) return JPrimitiveValue::CreateChar(vm, static_cast<uint16_t>(bits), made);
+    if (tag == JTag::SHORT) return JPrimitiveValue::CreateShort(vm, static_cast<int16_t>(bits), made);
+    if (tag == JTag::INT) return JPrimitiveValue::CreateInt(vm, static_cast<int32_t>(bits), made);
+    if (tag == JTag::LONG) return JPrimitiveValue::CreateLong(vm, static_cast<int64_t>(bits), made);
+    if (tag == JTag::FLOAT) {
+        const uint32_t word = static_cast<uint32_t>(bits);
+        float number = 0;
+        std::memcpy(&number, &word, sizeof(number));
+        return JPrimitiveValue::CreateFloat(vm, number, made);
+    }
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return JPrimitiveValue::CreateDouble(vm, number, made);
+}
+
+}  // namespace
 
 // Writes its own packet, since the request carries more than the type's ID: the ID, the number of
 // fields, then one ID for each field. The count must equal the number of IDs that follow.
@@ -38,14 +71,30 @@
         std::unique_ptr<JDWPMessage> reply;
         if (int32_t result = SendGetValues(*fields, &reply)) return result;
         JDWPReader in(this, reply.get());
-        // The tag comes from the reply, but the kind is worked out from the field's declared
-        // signature.
-        const auto create = [this](uint8_t tag, const wchar_t* declared, const uint8_t* id, JValue** value) {
-            return CreateObjectValue(tag, GetZemloTypeEnum(declared), id, value);
-        };
+        int32_t count = 0;
+        if (int32_t result = in.ReadCount(&count)) return result;
+        ValueListBuilder built;
         // A JDWP reply gives the values in the order of the request and without field IDs, so the
         // very list that was sent must be used to read it.
-        return ReadDeclaredValues(in, *fields, create, values);
+        for (size_t i = 0; static_cast<int64_t>(i) < count && i < fields->size(); ++i) {
+            uint8_t tag = 0;
+            if (int32_t result = in.ReadByte(&tag)) return result;
+            JValue* value = nullptr;
+            if (PrimitiveWidth(tag) > 0) {
+                JPrimitiveValue* primitive = nullptr;
+                if (int32_t result = ReadPrimitiveValue(in, m_vm, tag, &primitive)) return result;
+                value = primitive;
+            } else {
+                uint8_t id[8] = {};
+                if (int32_t result = in.ReadObjectID(id)) return result;
+                // An object's kind is worked out from the field's declared signature, not its tag.
+                const uint8_t kind = GetZemloTypeEnum((*fields)[i]->m_signature);
+                if (int32_t result = CreateObjectValue(tag, kind, id, &value)) return result;
+            }
+            built.Append(value);
+        }
+        *values = built.Release();
+        return JResult::SUCCESS;
     });
 }
 
